The receiver trusts the partial file to stay as it was while a transfer runs. If kept bytes are deleted, cut or extended by something else after they were digested, the rest of the body still goes into whatever file has that name. The digest still matches, so a damaged file can replace a good target. A partial that no longer has the expected size must not reach the target. One that grew before its digest finished should be dropped and fetched from its first byte. Otherwise the save should fail with a reason in words, during the transfer for large files.

The digest and the partial file are two separate records of the same bytes, and nothing compares them. `digest()` covers every byte that passed through memory, kept bytes included. It says nothing about what the file on disk holds. The class promises that the target is replaced only when the whole file arrived and its digest matched, so the file on disk has to be the one that was digested.

The weakest point is the resume branch of `openForWriting()`. It opens `partial` with `WriteOnly | Append | Unbuffered`. In Qt that combination creates the file when it does not exist, and it appends at the current end when it does. The branch never compares that end with `offset`, although `offset` is the position where the body is about to continue.

Take a file of 10,000,000 bytes with 6,000,000 bytes kept. They are digested, and then a cleaner or a second copy of the program deletes the partial before `start(6000000)`. Under the present lines the open succeeds on a new, empty file, and the remaining 4,000,000 bytes land at its beginning. The digest has seen all 10,000,000 bytes and matches, so a file of 4,000,000 bytes is on its way to the target. Under the new lines the size check fails before the open, `saveProblem` is set, and `openForWriting()` returns false.

The opposite case is a partial that grew. Suppose 3,000 bytes were found and the file has 3,500 by the time they are digested. `digestKept()` stops at `kept`, closes the file and returns true, so the body would continue after byte 3,500 with 500 stray bytes in the middle. The digest cannot reveal this either, because it never read those 500 bytes.

For growth seen at the end of `digestKept()` I can do better than fail, because the body has not begun at that point. I drop the kept bytes, which makes `keptBytes()` 0, so a caller that asks for it afterwards fetches the whole file. I also reset the hash in that case. `FileTransfer` compares `digest()` with the expected digest to recognise a file that is already complete, and a complete beginning with extra bytes behind it would otherwise still match.

A partial that shrank needs nothing new in `digestKept()`. The lines just above the final check already lower `kept` to what was read, so the size at close equals `kept` and those bytes remain usable. The new test is therefore strictly for a file longer than `kept`.

Once `start()` is called with the kept offset, falling back to the first byte is not safe. The caller has probably asked the server for the body from that offset, so writing it into an empty file would only produce a different damaged file. Cutting a longer partial back to `offset` with a resize is also tempting, but a file that is still growing has another writer, and truncating it under that writer settles nothing. Refusing with a clear reason is the honest outcome, and a later attempt starts from whatever is really there.

In the resume branch I check by name first and then again through the open handle. The first check keeps me from opening a link for writing, and it gives better words than a plain system error for a missing file. `ExistingOnly` covers a deletion between that check and the open, because the open then fails instead of creating an empty file. The second check covers a change of size in the same gap. `opened` and `created` become true only after both checks pass, and the handle is closed on refusal.

A change can also happen while the body is arriving. On Linux a file can be removed while it is open: writes to the handle keep succeeding although the name is gone or belongs to a new file. So `commit()` needs a check by name right after the close, where it can compare the file's size with `receivedBytes`. That position is before the permissions are copied and before `beforeReplace` runs, which matters because that callback is meant for a file that has checked out. It also means a `FilePlacement` is not handed a file that is already known to be wrong.

Waiting until `finish()` would be correct but wasteful for a large file, because everything after the deletion would be downloaded for nothing. `write()` already pauses every `writeBackBytes`, which is 4 MiB, to start write-back, and one look at the file there costs very little. With pieces of 1 MiB and a deletion after the second piece, the present lines accept the fourth piece and start write-back. The new lines return false at the fourth piece, when 4 MiB have been received. A body under 4 MiB is only checked when it is finished.

During the transfer I take the size from the handle and only ask of the name whether a plain file still stands there. Some systems may report a size by name that lags behind an open writer, and a false alarm in the middle of a healthy download would be worse than a late one. After the close, and before the resume open, this receiver has no handle on the file, so the size by name is the right question. This split leaves one case for `commit()`: a name taken over by another file passes the check in `write()` and is caught at the end by its size. A replacement of exactly the same length would still pass, since only the size is compared. Reading the whole file again before every rename would close that gap, but it doubles the reading for a rare case.

The reason goes through `SaveFailureWords()` with `OpenError`, as the other refusals of this class probably do, so it should read like any other save failure. `finish()` probably calls `noteFileError()` after a failed commit. That should not overwrite the words, provided it leaves a non-empty `saveProblem` alone, which I still have to confirm. The refusal in `write()` sets `failed` and not `pastLimit`, so `writeFailure()` gives `SaveFailed` and not a checksum verdict. That is accurate, because the server sent the right bytes.

Cleanup follows from the existing flags. When `write()` notices the change, `created` and `failed` are both true, so `interrupt()` removes the file under that name. When a resume is refused, `created` is still false, so `interrupt()` leaves the partial alone, and the next receiver digests it from its own contents. The comment in `interrupt()` speaks only of failed writes and of partials that are never taken up again, so it has to mention both cases.

Tests should pin the outcomes, with the target's old contents checked each time. One deletes the partial between `digestKept()` and `start(keptBytes())` and expects `SaveFailed` with non-empty `saveFailureWords()`. One appends stray bytes at the same moment and expects the same. One appends bytes between construction and `digestKept()`, and expects `keptBytes()` to be 0 and a full body to be saved. One removes the partial during a body of more than 4 MiB on Linux and expects `write()` to return false. An untouched resume must still end in `Saved`.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// The digest covers the bytes that passed through memory, not those on disk:
+// something else may delete, cut or extend the partial file meanwhile. Its size
+// is compared with what the digest has seen, so that a match speaks for the file.
+
+// True when `path` is a plain file of exactly `bytes` bytes. A link does not
+// count: the partial file is never reached through one.
+bool HoldsBytes(const QString &path, quint64 bytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && quint64(info.size()) == bytes;
+}
+
+// The same for a file open for writing. The size is the open file's own, as the
+// one found by name may lag behind the writes; the name must still stand.
+bool StillHoldsBytes(const QFile &file, quint64 bytes)
+{
+    if (quint64(file.size()) != bytes)
+        return false;
+    const QFileInfo info(file.fileName());
+    return info.isFile() && !info.isSymLink();
+}
+
+QString ChangedPartialWords()
+{
+    return SaveFailureWords(QFileDevice::OpenError,
+                            QStringLiteral("its partial file was changed from outside"));
+}
+
 } // namespace
 
 FileReceiver::FileReceiver(const QString &localPath, const QString &expectedCrc, quint64 sizeLimit)
@@ -89,7 +117,15 @@
         kept = keptDigested;
     if (keptDigested < kept)
         return false;
+    // Longer than it was: the body could not go on right after the bytes
+    // digested here, so the file starts anew. The digest forgets them too, or
+    // it could pass for that of a whole file.
+    const bool grown = quint64(file.size()) > kept;
     file.close();
+    if (grown) {
+        hash.reset();
+        removePartial();
+    }
     return true;
 }
 
@@ -126,12 +162,27 @@
         return openFailed(FolderFailureWords(target.absolutePath()));
     // Unbuffered, so that a full disk shows at the write that meets it.
     if (offset > 0) {
+        // The body comes from `offset` on, so it fits no other beginning than
+        // the one digested; there is no starting over from here.
+        if (!HoldsBytes(partial, offset)) {
+            saveProblem = ChangedPartialWords();
+            return false;
+        }
         file.setFileName(partial);
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-        created = opened;
-        if (!opened)
+        // ExistingOnly: a partial deleted just now must not come back empty.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                       | QIODevice::Unbuffered)) {
             noteFileError();
-        return opened;
+            return false;
+        }
+        // Once more, for a change between the look and the open.
+        if (!StillHoldsBytes(file, offset)) {
+            file.close();
+            saveProblem = ChangedPartialWords();
+            return false;
+        }
+        opened = created = true;
+        return true;
     }
     if (partial.isEmpty()) {
         opened = OpenTemporary(file, target.absolutePath());
@@ -191,11 +242,20 @@
         }
         written += count;
     }
-    if (!failed && receivedBytes - writtenBack >= writeBackBytes) {
-        StartWriteBack(file, qint64(writtenBack), qint64(receivedBytes - writtenBack));
-        writtenBack = receivedBytes;
-    }
-    return !failed;
+    if (failed)
+        return false;
+    if (receivedBytes - writtenBack < writeBackBytes)
+        return true;
+    // A file deleted or changed under the transfer would only be refused at the
+    // end, after the whole body: a look now and then saves the rest of it.
+    if (!StillHoldsBytes(file, receivedBytes)) {
+        failed = true;
+        saveProblem = ChangedPartialWords();
+        return false;
+    }
+    StartWriteBack(file, qint64(writtenBack), qint64(receivedBytes - writtenBack));
+    writtenBack = receivedBytes;
+    return true;
 }
 
 QString FileReceiver::digest() const
@@ -241,6 +301,12 @@
     opened = false;
     if (file.error() != QFileDevice::NoError)
         return false;
+    // The rename goes by name, so the name must still lead to all the bytes
+    // that were digested: an open file can be deleted or its name taken.
+    if (!HoldsBytes(file.fileName(), receivedBytes)) {
+        saveProblem = ChangedPartialWords();
+        return false;
+    }
     // The new file takes the permissions of the one it replaces (an engine
     // client its exec bit) at the last moment: kept bytes may have gone to a
     // file made before the target was there, or changed.
@@ -269,8 +335,10 @@
         return;
     done = true;
     close();
-    // Bytes of a failed write cannot be trusted, and a partial without a known
-    // digest (or under a temporary name) is never taken up again.
+    // Bytes of a failed write, or of a file changed during the transfer, cannot
+    // be trusted, and a partial without a known digest (or under a temporary
+    // name) is never taken up again. One that was refused before anything was
+    // written to it stays: the next receiver digests what it really holds.
     if (created && (!resumable || failed || receivedBytes == 0))
         QFile::remove(file.fileName());
 }
